Pasting a whole date from the keyboard into the date picker fails more often than it should. If only one field is selected, as the day is after the calendar closes, the pasted date is squeezed into that field and refused. A date copied from a letter, such as "1er mai 2024" or "jeudi 2 mai 2024", is refused even over the whole text. A whole date pasted with the keyboard should replace the picker's date whichever field is selected, and French dates with the month in letters, full or abbreviated, should be understood. A weekday that contradicts the date should still be refused.

The picker already goes further than Qt for pasted dates. When QDateEdit::validate answers Invalid, SelecteurDate::validate gives the text to LireChamps, which reads three numbers in the order of the pattern. If that yields a date, validate rewrites the text in displayFormat() and returns Acceptable. Two common pastes still miss this path, for two different reasons.

The first reason is the selection. keyPressEvent has no case for a paste, so Ctrl+V goes straight to QDateEdit::keyPressEvent, which inserts the clipboard over whatever is selected. After the drop-down closes, the day field is selected, ready to type. A whole date pasted at that moment lands inside the old text instead of replacing it.

Take a picker that shows 01/05/2024 with its day selected, and a clipboard that holds 02.05.2024. The text offered to validate is 02.05.2024/05/2024. Qt should refuse that, and LireChamps reads exactly three numbers, so it gives no date either. validate returns Invalid and the picker stays on 1 May, without any sign of what was wrong with the paste.

The second reason is the reading itself. LireChamps only knows numbers. With the whole text selected, "2 mai 2024" reaches validate intact, Qt most likely refuses it under a numeric pattern, and LireChamps cannot read "mai" as a number. The paste is refused although the date is perfectly clear. Letters, contracts and calendars write dates this way, so this is a likely source to copy from.

For the selection, I prefer to widen it before Qt pastes, rather than to call setDate myself. If the clipboard holds a whole date, keyPressEvent calls selectAll() and then lets the event continue to QDateEdit::keyPressEvent. The paste then takes the same road as one made after Ctrl+A, through the line edit and validate, so there is one behaviour to maintain instead of two. A direct setDate would bypass the line edit, and I would have to check its undo and cursor handling separately.

The widening must depend on the content. Someone who copies "15" and pastes it over the day wants to change the day alone, and selecting everything would destroy the month and the year. So selectAll() only runs when LireChamps or the new reader finds a complete date in the clipboard. Any other content is inserted at the current selection, as it is now. A read-only picker is left alone too, since changing its selection on a paste that cannot succeed would be odd.

For the month in letters, I add a separate reader, LireEnLettres, instead of extending LireChamps. The class describes LireChamps as reading three numbers in the pattern's order, and that order has no bearing on "2 mai 2024", where the word itself says which part is the month. Keeping the two apart leaves that description true and needs no change to the class's interface. The new reader can live in the unnamed namespace and receive the picker as a QDateEdit.

Both readers must respect the range of the picker. LireChamps ends with a test of isValid(), minimumDate() and maximumDate(), so I move that test into a small function, Offerte, which both of them call. The result of LireChamps is unchanged: the same three conditions decide between the date and an empty QDate.

Text copied from documents is less tidy than typed text. It may hold no-break spaces, raised letters in "1er", accents stored as separate marks, or capitals. Normalising with NormalizationForm_KD turns those spaces and raised letters into plain ones and splits accents from their letters. Dropping the non-spacing marks and lowering the case then leaves a text that a plain regular expression can match, and "Décembre", "DECEMBRE" and "décembre" all become the same word.

Months are recognised by their beginning, from three letters on, provided that one name alone fits. This covers the usual abbreviations, such as "janv.", "févr.", "juil." and "déc.", without a second table to keep in step with the first. The one trap is "jui", which begins both "juin" and "juillet": the search finds two names and returns 0, which makes the QDate invalid, so the text is refused rather than guessed. "mar" is accepted for "mars" and "mai" only fits itself.

An optional weekday may come first, as in "jeudi 2 mai 2024". I do not want to skip it silently. 2 May 2024 is a Thursday, so that text gives the date, whereas "lundi 2 mai 2024" contradicts itself: either the weekday or the number is wrong, and the picker cannot know which. Refusing is the safer answer in a tool that computes from the date. The names are listed from Monday, so the number found compares directly with QDate::dayOfWeek(), where Monday is 1.

Going back to the examples, with the day selected in 01/05/2024, pasting 02.05.2024 now selects the whole text first. validate receives 02.05.2024 alone, LireChamps reads it, and the text becomes 02/05/2024. Pasting "jeudi 2 mai 2024" follows the same path: LireChamps gives nothing, LireEnLettres gives 2 May 2024, and validate writes the same 02/05/2024. An impossible date such as "31 juin 2024" is still refused, because QDate finds it invalid.

In validate, Qt still speaks first, and anything it does not call Invalid is returned as it stands. The numeric reading also stays ahead of the one in letters, so a text that LireChamps accepts keeps its present result. Typing should be unaffected: the new reader needs a day, a month word and a four-digit year in one text, and a letter typed into a numeric date does not produce that. The comment in validate only mentions other separators, so it has to mention months in letters as well.

Tests should put texts on the clipboard and send the paste key with the day field selected, then check date() and the displayed text for 02.05.2024, "1er mai 2024" and "jeudi 2 mai 2024". They should also pin down the refusals: "lundi 2 mai 2024", "2 jui 2024" and "31 juin 2024" must leave the date as it was. A last case should paste "15" over the day of 01/05/2024 and expect the month and year to survive, since that is what a careless widening of the selection would break.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -14,6 +16,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "ui/CalendrierDeroulant.h"
 
 namespace ouvrables {
@@ -23,6 +31,62 @@
 bool EstSeparateur(const QString& texte) {
     return texte == QLatin1String("/") || texte == QLatin1String(".") ||
            texte == QLatin1String("-") || texte == QLatin1String(" ");
+}
+
+// The names a date in letters may hold, as Simplifier leaves them; the days
+// in the order of QDate::dayOfWeek(), Monday first.
+constexpr std::array<std::string_view, 12> kMoisEnLettres{
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+constexpr std::array<std::string_view, 7> kJoursEnLettres{
+    "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// The date when it exists and the picker offers it; none otherwise.
+QDate Offerte(const QDate& date, const QDateEdit& champ) {
+    const bool offerte =
+        date.isValid() && date >= champ.minimumDate() && date <= champ.maximumDate();
+    return offerte ? date : QDate();
+}
+
+// The text in lower case and without accents, the no-break spaces and raised
+// letters that documents hold made plain.
+QString Simplifier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString simple;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) simple += c.toLower();
+    return simple;
+}
+
+// The number, from 1, of the only name that `mot` is or begins, with three
+// letters or more; 0 when there is none, or several ("jui").
+int Numero(std::span<const std::string_view> noms, const QString& mot) {
+    const std::string debut = mot.toStdString();
+    if (debut.size() < 3) return 0;
+    int numero = 0;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (!noms[i].starts_with(debut)) continue;
+        if (numero != 0) return 0;
+        numero = static_cast<int>(i) + 1;
+    }
+    return numero;
+}
+
+// The date in `texte` written in French with its month in letters, after its
+// day of the week or not: "1er mai 2024", "jeudi 2 mai 2024", "25 dec. 2024".
+QDate LireEnLettres(const QString& texte, const QDateEdit& champ) {
+    static const QRegularExpression enLettres(
+        QStringLiteral("^\\s*(?:([a-z]+)\\.?,?\\s+)?(1(?=er)|\\d{1,2}(?=\\s))(?:er)?"
+                       "\\s+([a-z]+)\\.?\\s+(\\d{4})\\s*$"));
+    const QRegularExpressionMatch lu = enLettres.match(Simplifier(texte));
+    if (!lu.hasMatch()) return {};
+    const int mois = Numero(kMoisEnLettres, lu.captured(3));
+    const QDate date(lu.captured(4).toInt(), mois, lu.captured(2).toInt());
+    // Under another day's name, the name or the date is wrong: neither is
+    // guessed.
+    const QString jour = lu.captured(1);
+    if (!jour.isEmpty() && Numero(kJoursEnLettres, jour) != date.dayOfWeek()) return {};
+    return Offerte(date, champ);
 }
 
 }  // namespace
@@ -122,6 +186,13 @@
         // last, and keep the day.
         setCurrentSectionIndex(0);
         setSelectedSection(currentSection());
+    }
+    if (evenement->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the whole text, whichever field is selected;
+        // inside one field it would be refused. Anything else, such as a day
+        // alone, goes into the selection.
+        const QString colle = QGuiApplication::clipboard()->text();
+        if (LireChamps(colle).isValid() || LireEnLettres(colle, *this).isValid()) selectAll();
     }
     const int champ = currentSectionIndex();
     QDateEdit::keyPressEvent(evenement);
@@ -151,17 +222,18 @@
                 return {};
         }
     }
-    const QDate date(annee, mois, jour);
-    return date.isValid() && date >= minimumDate() && date <= maximumDate() ? date : QDate();
+    return Offerte(QDate(annee, mois, jour), *this);
 }
 
 QValidator::State SelecteurDate::validate(QString& texte, int& position) const {
     const QValidator::State etat = QDateEdit::validate(texte, position);
-    // What Qt refuses outright: a date pasted with other separators. (Qt
-    // itself completes a field of one digit, typed or pasted, once the
-    // picker loses the focus.)
+    // What Qt refuses outright: a date pasted with other separators, or with
+    // its month in letters. (Qt itself completes a field of one digit, typed
+    // or pasted, once the picker loses the focus.)
     if (etat != QValidator::Invalid) return etat;
-    if (const QDate date = LireChamps(texte); date.isValid()) {
+    QDate date = LireChamps(texte);
+    if (!date.isValid()) date = LireEnLettres(texte, *this);
+    if (date.isValid()) {
         texte = locale().toString(date, displayFormat());
         position = static_cast<int>(texte.size());
         return QValidator::Acceptable;
